`kvconv info` describes one page per run. For a multi-page fax or scan, the user has to read the page count from a first run and then repeat the command with `--page` for each page to compare sizes, depths and resolutions. Add an `--all-pages` option to `info` that describes every page of the file in order, with a blank line between pages, or one JSON object per line with `--json`. Stop at the first page that fails, with its error and exit status. Giving it together with `--page` is a usage error. Output without the option stays as it is, and the usage text explains the new option.

Today `Info` collects one file name and one page number, calls `DescribeForCommand` once and prints the result. The page number is `common.page`, which starts at 1. The output does include `f.PageCount`, so the command tells the user how many pages the file has, but it gives the size, depth and resolution of only one of them. To learn the rest, the user has to write a shell loop that first extracts the count from the output and then runs the command again for each page.

Pages of one file need not be alike, and the printed fields include ones that can differ: width, height, bits per pixel and the two resolutions. They also matter before a conversion, because a user wants to know which pages have a depth or width that a given target type will accept. The command therefore already produces the right facts, and what it lacks is a way to go through all the pages in one run.

I add `--all-pages` as a flag of `info` alone. The other option the code suggests is to let `--page` accept a word such as "all", but `ParseCommon` reads the value of `--page` as a number and fills an int in `Common`. `Convert` calls `ParseCommon` too, and it writes a single page to its output file. A special value there would leak into a command that has no use for it, so a separate flag tested in the loop of `Info` is cleaner.

The two page options contradict each other, so `Info` has to notice when both are given. Comparing `common.page` with 1 is not enough, because `--page 1 --all-pages` would then slip through as if `--page` were absent. I put a `pageGiven` member in `Common` and set it next to the assignment of `c.page`. `Info` tests it after its argument loop, so the order of the two words makes no difference. Nothing else reads the member, and `common.page` keeps its default and its meaning.

The printing code has to run once per page, so I move it into a helper, `PrintInfo`, which takes the `FileInfo`, the `PageBitmap` and the `json` flag. The format strings and their arguments stay the same, which matters because scripts may parse either form. I could leave the two `printf` calls inside the loop, but `Info` would then mix argument parsing, page iteration and a long formatting block at a deep indentation. With the helper, the loop body is short enough to check at a glance.

The loop starts with `pageNo` and `lastPage` equal. With `--all-pages` both are 1; otherwise both are `common.page`. The page count is unknown before the file has been queried, so the loop raises `lastPage` to `lp.info.PageCount` after each successful `DescribeForCommand`, and only when `allPages` is set. The first page is therefore always attempted, and a missing or unrecognised file still fails through the same call and returns the same `exitCode` as before. A separate query just to get the count would only duplicate that error handling.

`LoadedPage` is declared inside the loop body on purpose. Its `info` member can hold a page table built by detection, which the caller has to free, and its destructor is the place for that. If a single record were reused, the next query would probably overwrite the pointer and leak the table. A new record per page also starts with cleared fields. The cost is that the file is queried again for every page, but `info` works mostly from headers, so I accept that rather than add a second path to the library.

For JSON I print one object per line instead of wrapping the pages in an array. Each line then has exactly the shape that a single-page run prints today, so a script that handles one object can handle each line without change. An array would also be left unclosed if a later page fails after earlier ones have been printed. With separate lines, everything printed before the failure is still valid. In the text form, a blank line goes before each page after the first.

When a page cannot be described, the command returns at once with the `exitCode` from `DescribeForCommand`. Going on to later pages would be possible, but a failure can also mean that the file itself cannot be read, and `Info` gets only an exit code, so it cannot tell the two cases apart. The error text names the file and not the page, but the failing page is simply the one after the last page printed. The blank line is printed only after a successful call, so a failure leaves no stray separator.

Take a file of three pages and the command `kvconv info --all-pages scan.dcx`. Under the present lines, `--all-pages` is neither a common option nor `--json`, and it begins with a dash, so the result is the usage error "unknown option --all-pages". Under the new lines, the loop describes page 1, raises `lastPage` from 1 to 3, and goes on to pages 2 and 3. The user gets three blocks whose `page:` lines read 1, 2 and 3, each with `pages:` showing 3.

Now take `kvconv info --page 2 scan.dcx` on the same file. Today it describes page 2 and prints one block. Under the new lines `pageNo` and `lastPage` are both 2, `allPages` is false, so `lastPage` is not raised and the loop ends after one pass. The separator condition also requires `allPages`, so no blank line appears before that block, even though the page number is above 1. The output is the same as today.

A test should pin down that a three-page file gives three JSON lines with `page` values 1, 2 and 3, and that the text form has two separating blank lines. A single-page file should give the same output with and without the option. `--page 1 --all-pages` should exit with the usage status in either order, which guards the `pageGiven` member. A file whose second page has a refused header should print page 1 and then fail with the library status. The usage text also needs the new option and a short description of both output forms.

@@ -18,13 +18,16 @@
 void Usage() {
   std::fprintf(stderr,
                "usage:\n"
-               "  kvconv info [--json] [--page N] [--photocd WORD] FILE\n"
+               "  kvconv info [--json] [--page N | --all-pages] [--photocd WORD] FILE\n"
                "  kvconv convert --to TYPE [--page N] [--photocd WORD] [OPERATION...] IN OUT\n"
                "  kvconv render [--page N] --zoom Z --scroll X,Y --size WxH --contrast 0..4 IN OUT.bmp\n"
                "  kvconv types\n"
                "TYPE is a file type number (0-19) or short name (see kvconv types).\n"
                "info reads the page's headers, not its pixels: a page whose pixel data\n"
                "is broken may be described all the same, though it does not convert.\n"
+               "With --all-pages info describes every page in order, with a blank line\n"
+               "between pages, or with --json as one object per line. It stops at the\n"
+               "first page that cannot be described.\n"
                "%s%s",
                OperationUsage(), RenderUsage());
 }
@@ -75,6 +78,8 @@
 // Common options: --page N and --photocd WORD.
 struct Common {
   int page = 1;
+  // Tells an explicit "--page 1" from the default.
+  bool pageGiven = false;
   uint32_t photoCd = kDefaultPhotoCdOptions;
 };
 
@@ -101,40 +106,16 @@
       return -1;
     }
     c.page = static_cast<int>(v);
+    c.pageGiven = true;
   } else {
     c.photoCd = v;
   }
   return 1;
 }
 
-int Info(const std::vector<std::string>& args) {
-  bool json = false;
-  Common common;
-  std::string file;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string error;
-    int r = ParseCommon(args, i, common, error);
-    if (r < 0) return UsageError(error);
-    if (r > 0) continue;
-    // This test and the next run only for words ParseCommon did not take. A lone "-" is not an
-    // option here but counts as a file name.
-    if (args[i] == "--json") {
-      json = true;
-    } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
-      return UsageError("unknown option " + args[i]);
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      return UsageError("info takes one file");
-    }
-  }
-  if (file.empty()) return UsageError("info needs a file");
-  LoadedPage lp;
-  int exitCode;
-  // exitCode is set only on failure, so it must not be read after a true result.
-  if (!DescribeForCommand(file, common.page, common.photoCd, lp, exitCode)) return exitCode;
-  const FileInfo& f = lp.info;
-  const PageBitmap& p = lp.page;
+// Prints one described page: a single line holding one object as JSON, or a block of labelled
+// lines as text.
+void PrintInfo(const FileInfo& f, const PageBitmap& p, bool json) {
   const char* name = kFileTypes[f.FileType].name;
   if (json) {
     std::printf(
@@ -147,6 +128,47 @@
                 "depth:      %u bits per pixel\nresolution: %u x %u dpi\n",
                 f.FileType, name, f.PageCount, f.FileSize, f.CurrentPage, p.Width, p.Height, p.BitsPerPixel,
                 p.XResolution, p.YResolution);
+  }
+}
+
+int Info(const std::vector<std::string>& args) {
+  bool json = false;
+  bool allPages = false;
+  Common common;
+  std::string file;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    int r = ParseCommon(args, i, common, error);
+    if (r < 0) return UsageError(error);
+    if (r > 0) continue;
+    // This test and the next run only for words ParseCommon did not take. A lone "-" is not an
+    // option here but counts as a file name.
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--all-pages") {
+      allPages = true;
+    } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
+      return UsageError("unknown option " + args[i]);
+    } else if (file.empty()) {
+      file = args[i];
+    } else {
+      return UsageError("info takes one file");
+    }
+  }
+  if (file.empty()) return UsageError("info needs a file");
+  if (allPages && common.pageGiven) return UsageError("--page and --all-pages cannot be used together");
+  int pageNo = allPages ? 1 : common.page;
+  // The page count is known only once a page has been described, so the end moves then.
+  int lastPage = pageNo;
+  for (; pageNo <= lastPage; ++pageNo) {
+    // A fresh record for each page, so that its destructor releases the page table of each query.
+    LoadedPage lp;
+    int exitCode;
+    // exitCode is set only on failure, so it must not be read after a true result.
+    if (!DescribeForCommand(file, pageNo, common.photoCd, lp, exitCode)) return exitCode;
+    if (allPages) lastPage = lp.info.PageCount;
+    if (allPages && !json && pageNo > 1) std::printf("\n");
+    PrintInfo(lp.info, lp.page, json);
   }
   return kExitOk;
 }
